When a station process never exits after the start, `corre` waits for it forever, so the whole test run hangs with no word about which station is stuck. A station still running well after the start should be ended and reported as a failed check that identifies it, while the results of the other stations are still collected. Stations that exit in time should be judged as today.

After giving the start, `corre` reaps each station with `waitpid(e.pid, &status, 0)`. With flags 0 that call blocks until the child exits, and the comment above it admits that there is no time limit. These stations compete for the same database, so a deadlock or a lost wake-up is one of the faults they could plausibly expose. Yet that fault would show up as a test program that stops responding, without a failed check or the name of a station. The wait for the ready files in the same function is already bounded, so only the second half of the round is open-ended.

I want a limited wait that polls with `WNOHANG`, and a `SIGKILL` followed by a blocking `waitpid` for a station that is still running at the limit. That blocking call is safe because the signal cannot be caught. An `alarm` inside the station would be shorter, but the parent would then see only a death by signal and would report it like any crash. The parent also owns the pid, so it is the right side to decide. I choose 120 seconds, which is generous on purpose: the limit is there to end a hang, not to measure speed on a slow machine.

The limit is one deadline for the round, taken just after the start, rather than a fresh allowance per station. Otherwise eight stuck stations would cost eight times the limit. The wait asks `waitpid` before it looks at the clock, so a station that finished long ago is still reaped normally even when the deadline has passed. Suppose the first of two stations hangs and the second exits with 0 after three seconds. Today the loop never gets past the first. With the deadline, the first is killed at 120 seconds and reported as `estacao-0`, and the second is then collected at once and passes.

Ordinary outcomes keep their meaning. A station that exits with 0 passes, and one that exits with 1 still gives "a station failed". A killed station gets only its own message, since also checking its exit status would report one fault twice. The pid is still set to zero once the child is reaped, so that `TearDown` cannot signal a reused number. Polling every 5 ms adds at most about that much delay per station, which should not matter to these tests.

Whatever a killed station wrote before the signal is still returned, because those lines help to explain the hang. Its list may be empty, so it remains to be checked that each test looks for a first line before indexing it. The comment in the browser test that says `corre` would wait forever also becomes false and has to change, although the idle station must still leave the list. A test of the limit itself should pass an already expired deadline for an endless station and expect it to be reaped and its pid zeroed.

@@ -223,6 +223,25 @@
         estacoes.push_back(e);
         return estacoes.back();
     }
+    // Reaps the station and keeps its wait status. False when it was still running at `limite`: it
+    // is killed then, so that a station that hangs is a failed check and not a run without end.
+    static bool colhe(Estacao& e, int& status, std::chrono::steady_clock::time_point limite) {
+        pid_t colhido = 0;
+        // Asked before the clock is read, so a station that has already exited is reaped normally
+        // even when the limit has passed.
+        while ((colhido = waitpid(e.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool presa = colhido == 0;
+        if (presa) {
+            kill(e.pid, SIGKILL);
+            waitpid(e.pid, &status, 0);
+        }
+        // Once reaped, the pid may be given to another process, so it is zeroed before TearDown
+        // could signal it.
+        e.pid = 0;
+        return !presa;
+    }
     // Gives the start to every station and waits for them; each one's lines.
     std::vector<std::vector<std::string>> corre() {
         // Every station has read its animal before any confirms.
@@ -238,18 +257,19 @@
         // The file's existence is the signal; nobody reads its text. It stays until TearDown, so a
         // station started after this goes straight from reading to confirming.
         std::ofstream(largada.string()) << "já";
+        // One limit for the whole round, so several stuck stations cost no more than one. Stations
+        // in the endless actions would always reach it and have to be off the list.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::vector<std::vector<std::string>> linhas;
         for (Estacao& e : estacoes) {
             int status = 0;
-            // This wait has no time limit, which is why stations in the endless actions have to be
-            // off the list.
-            waitpid(e.pid, &status, 0);
-            // Once reaped, the pid may be given to another process, so it is zeroed before
-            // TearDown could signal it.
-            e.pid = 0;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed";
-            // The process has exited, so its output is complete. Results keep the order of the
-            // `inicia` calls: linhas[0] belongs to the first station started.
+            if (!colhe(e, status, limite))
+                ADD_FAILURE() << e.saida.filename() << " never finished and was killed";
+            else
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed";
+            // The process is gone, so its output grows no more; a killed station leaves the lines
+            // it got to write. Results keep the order of the `inicia` calls: linhas[0] belongs to
+            // the first station started.
             std::ifstream in(e.saida);
             std::vector<std::string> suas;
             for (std::string l; std::getline(in, l);) suas.push_back(l);
@@ -591,8 +611,8 @@
               0);
     // The second station: open on its lot, idle, its state written by its timer.
     inicia({.acao = "espera", .nome = "ABATE-2"});
-    // Copied, then taken off the list, because `corre` would wait forever for a station that never
-    // exits. TearDown no longer knows it either, so the guard below takes over.
+    // Copied, then taken off the list, because `corre` would wait out its limit for a station that
+    // never exits and fail. TearDown no longer knows it either, so the guard below takes over.
     const Estacao ociosa = estacoes.back();
     estacoes.pop_back();
     // Kills and reaps the idle station when the test's scope ends, also when an ASSERT returns
